When an undo or a recovery cannot find a file of the run, the error it gives for that file can be wrong. If a directory now has the name the file should have, the outcome says that nothing does. If the listing shows the file but nothing regular is there once the name is examined, the outcome blames another file, though none was seen. Make the error match what the name was found to hold, so that the user knows what to look for. Which files are found and moved must stay as it is, with no extra examination of names.

For each file of the run, `planReturn` tries the final name, then the original name, then a temporary name. If none of them holds the file, it records a `Status::Failed` outcome with an error. That error is the only explanation the plan gives for leaving the file alone, so it should describe what is really at the name where the file was expected.

Today the error comes from a single question: does `inodeOfName` contain `expected`? If it does, the error is `kAnotherFile`; otherwise it is `ENOENT`. The map is filled from the directory listing, and the loop skips every entry whose kind is not `RegularFile`. The question therefore means "was a regular file listed under this name", which is narrower than "is the name in use" and weaker than "is another file there now".

The first wrong answer concerns directories. Take a file with original name `a.jpg`, final name `b.jpg`, inode 41 and birth time 1700, being taken back. The expected name is `b.jpg`. Suppose the listing has a directory called `b.jpg` and neither `a.jpg` nor a temporary file with inode 41. The directory is skipped, the map has no `b.jpg`, and the outcome is `ENOENT`. The user is told that there is no such file while a `b.jpg` sits in the folder.

The second wrong answer comes from the check made after the listing. Keep the same file, but let the listing show `b.jpg` as a regular file with inode 41. The birth time is known, so `holds` calls `markOf`, and that call returns nothing because the file has vanished in the meantime. `holds` returns false, which is right, but the map still contains `b.jpg`, so the outcome becomes `kAnotherFile`. No other file was ever seen there: the only evidence is a listing that carried the file's own inode number.

Both faults have the same cause. `holds` learns why a name does not match and then reduces that to a bool, so the code that builds the outcome has to guess the reason from the listing. The remedy is to keep the answer. I replace `holds` with `heldUnder`, which returns a small enum, `NameHolds`, with the values `NoFile`, `ThisFile`, `AnotherFile` and `Directory`.

The conditions inside stay in their present order, and each exit now says what it means. A name missing from the map is `Directory` if a directory was listed under it, and `NoFile` otherwise. A different inode number, or a name already taken by an earlier file when inode numbers are unusable, is `AnotherFile`. An empty answer from `markOf` is `NoFile`. A birth time or size that disagrees is `AnotherFile`, and one that agrees is `ThisFile`.

To recognise directories I need their names, which the listing loop currently throws away. I collect them in a separate set of `string_view`, beside the map. Putting them into `inodeOfName` instead would be a mistake, because that map decides which names can hold a file of the run. A directory's inode number there could then be compared with a file's as though it were a candidate.

For a directory I choose `EISDIR`. `renameNoReplace` is documented to fail with that error when a name holds a directory, and with `ENOENT` when it holds anything else that is not a regular file. Using the same two errors means that a file left alone by the plan is explained in the same terms as a rename that was tried and refused. It also settles the remaining kinds: a FIFO or a link pointing nowhere under the expected name keeps giving `ENOENT`, as it does now.

An alternative would be to leave `holds` alone and call `markOf` again when the file is not found. I reject that for two reasons. It asks the file system a second time about the same name, and the second answer may differ from the one the decision was based on, so the plan could report a reason that never applied. Both names have already been looked at by then, since the original name is tried whenever the final one fails. The answers only have to be held until the outcome is written.

So the search keeps `underFinal` and `underOriginal`, and the failure branch picks the one for the expected name: the final name when going back, the original name when going forward. `underOriginal` starts as `NoFile` and is filled only when the final name does not hold the file. When the final name does hold it, `present` is set and the failure branch is not reached, so that starting value can never leak into an error. The number and order of `markOf` calls are the same as before.

With the new lines, the first example gives `Directory` for `b.jpg`, and `whyNotFound` turns that into `EISDIR`. The second gives `NoFile`, hence `ENOENT`. If `b.jpg` is instead a regular file with inode 77, the answer is `AnotherFile` and the error remains `kAnotherFile`. The same holds if the inode is 41 but `markOf` reports a birth time of 1900, because then a different file really has been examined.

Without usable inode numbers the same reasoning applies to sizes. For a file recorded with 500 bytes, an expected name that measures 700 is another file, as now. One for which `markOf` returns nothing now gives `ENOENT`, since a missing measurement does not show that another file is there. An expected name already matched to an earlier file of the run stays `kAnotherFile`, because that name does hold a different file.

The temporary names go through the same function, and there only `ThisFile` counts as a match. This accepts exactly what the bool accepted, so no file is moved that would have been left alone, and none is left alone that would have been moved. A temporary name that fails the check does not influence the error, which describes the expected name. `JournaledRun` hands the plan's outcomes on after the batch and also passes them to `sortOutReached`; whether anything there treats `ENOENT` differently from `kAnotherFile` still has to be checked, and any wording for `EISDIR` probably comes from the general description of system errors.

Tests should pin down the errors in both directions. Going back with a directory under the final name should give `EISDIR`, and so should going forward with a directory under the original name. A listed file whose `markOf` answers nothing should give `ENOENT`, once with inode numbers and once with sizes alone. The neighbouring cases deserve a check too: a foreign regular file still gives `kAnotherFile`, an absent name still gives `ENOENT`, and a `markOf` that counts its calls is asked once per name examined.

@@ -46,6 +46,34 @@
     return true;
 }
 
+// What a name of the directory holds, as seen when looking there for one file of the run.
+enum class NameHolds {
+    // Nothing a rename would move: no entry, a FIFO, a link to nowhere, or a file gone since
+    // the directory was listed.
+    NoFile,
+    // The file looked for.
+    ThisFile,
+    // A regular file, but not the one looked for.
+    AnotherFile,
+    Directory,
+};
+
+// Why a file found under none of its names is left alone, from what the name it should have
+// holds: the errors a rename from that name would give, but for another file there, which a
+// rename could not tell.
+platform::SystemError whyNotFound(NameHolds underExpected) {
+    switch (underExpected) {
+        case NameHolds::AnotherFile:
+            return kAnotherFile;
+        case NameHolds::Directory:
+            return platform::SystemError(EISDIR);
+        case NameHolds::NoFile:
+        case NameHolds::ThisFile:
+            break;
+    }
+    return platform::SystemError(ENOENT);
+}
+
 // The names the steps of a run go to: each file's old and new names, and the temporary names.
 template <typename Visit>
 void forEachNameOfRun(const std::vector<FileOfRun>& files,
@@ -66,13 +94,17 @@
                       const MarkOf& markOf) {
     std::unordered_set<std::uint64_t> inodesOfRun;
     const bool identified = inodesTellApart(files, inodesOfRun);
+    // The regular files alone: only they can be files of the run.
     std::unordered_map<std::string_view, std::uint64_t> inodeOfName;
+    // Kept to say why a file is not found where one of them has its name.
+    std::unordered_set<std::string_view> directories;
     // Where an interruption leaves a file that was stepping aside: by inode number, or the
     // names alone where there are none.
     std::unordered_map<std::uint64_t, std::string_view> temporaryOfInode;
     std::vector<std::string_view> temporaries;
     inodeOfName.reserve(directory.size());
     for (const auto& entry : directory) {
+        if (entry.kind == platform::PathKind::Directory) directories.emplace(entry.name);
         if (entry.kind != platform::PathKind::RegularFile) continue;
         inodeOfName.emplace(entry.name, entry.inode);
         if (!entry.name.starts_with(kTemporaryNamePrefix)) continue;
@@ -84,27 +116,32 @@
     }
     // Without inode numbers, a name is taken by the first file found there.
     std::unordered_set<std::string_view> taken;
-    const auto holds = [&](std::string_view name, const FileOfRun& file) {
+    const auto heldUnder = [&](std::string_view name, const FileOfRun& file) {
         const auto found = inodeOfName.find(name);
-        if (found == inodeOfName.end()) return false;
-        if (identified && found->second != file.inode) return false;
-        if (!identified && taken.contains(name)) return false;
-        if (identified ? file.birth == 0 : file.size < 0) return true;
+        if (found == inodeOfName.end()) {
+            return directories.contains(name) ? NameHolds::Directory : NameHolds::NoFile;
+        }
+        if (identified && found->second != file.inode) return NameHolds::AnotherFile;
+        if (!identified && taken.contains(name)) return NameHolds::AnotherFile;
+        if (identified ? file.birth == 0 : file.size < 0) return NameHolds::ThisFile;
         const auto mark = markOf(platform::FileName(name));
-        if (!mark) return false;
-        return identified ? mark->birth == 0 || mark->birth == file.birth : mark->size == file.size;
+        // Listed, but no regular file any more: nothing says that another file took the name.
+        if (!mark) return NameHolds::NoFile;
+        const bool same = identified ? mark->birth == 0 || mark->birth == file.birth
+                                     : mark->size == file.size;
+        return same ? NameHolds::ThisFile : NameHolds::AnotherFile;
     };
     const auto temporaryOf = [&](const FileOfRun& file) -> std::string_view {
         if (identified) {
             const auto found = temporaryOfInode.find(file.inode);
-            return found != temporaryOfInode.end() && holds(found->second, file)
-                       ? found->second
-                       : std::string_view();
+            if (found == temporaryOfInode.end()) return {};
+            if (heldUnder(found->second, file) != NameHolds::ThisFile) return {};
+            return found->second;
         }
         // Without a size, any file of a temporary name could be it.
         if (file.size < 0) return {};
         for (const std::string_view temporary : temporaries) {
-            if (holds(temporary, file)) return temporary;
+            if (heldUnder(temporary, file) == NameHolds::ThisFile) return temporary;
         }
         return {};
     };
@@ -118,19 +155,25 @@
         const platform::FileName& expected =
             direction == Direction::Back ? file.final : file.original;
         std::string_view present;
-        if (holds(file.final, file)) {
+        const NameHolds underFinal = heldUnder(file.final, file);
+        // Looked at only when the file is not under its final name.
+        NameHolds underOriginal = NameHolds::NoFile;
+        if (underFinal == NameHolds::ThisFile) {
             present = file.final;
-        } else if (holds(file.original, file)) {
-            present = file.original;
-        } else {
-            present = temporaryOf(file);
+        } else {
+            underOriginal = heldUnder(file.original, file);
+            if (underOriginal == NameHolds::ThisFile) {
+                present = file.original;
+            } else {
+                present = temporaryOf(file);
+            }
         }
         Outcome& outcome = plan.outcomes[plan.renames.size()];
         if (present.empty()) {
-            outcome = {
-                Status::Failed,
-                inodeOfName.contains(expected) ? kAnotherFile : platform::SystemError(ENOENT),
-                {}};
+            // Both names were looked at: what was found there is the reason, not asked again.
+            const NameHolds underExpected =
+                direction == Direction::Back ? underFinal : underOriginal;
+            outcome = {Status::Failed, whyNotFound(underExpected), {}};
             plan.renames.push_back({expected, wanted});
             continue;
         }
